A failed FS_Init with a path leaves the first device of the table current, although that device was never opened or checked. FS_Init without a path already leaves no current device when its mount fails, and a failed FS_Init with a path should do the same. Otherwise later calls without a device letter go to a device the caller did not ask for.

The mount check also carries on with the old geometry when the repair step reports a changed medium (-102) or no known medium kind (-101). Such a mount should fail with that status. A failed DoCd should still keep the previous current device.

The rule I want to hold after FS_Init is that the current device is one that came through the mount, or one whose medium is merely unformatted. Init breaks that rule in its path branch. It sets g.current to g.table[0], and when the path is not empty it returns Store(DoCd(path)) at once. DoCd assigns g.current only on FS_OK or FS_ERR_NOT_FORMATTED, so any other result leaves the provisional g.table[0] in place.

The branch without a path shows what is intended. It opens and checks g.current itself, and it sets g.current to nullptr when the status is neither FS_OK nor FS_ERR_NOT_FORMATTED. The same failure therefore ends in two different states, depending only on whether the caller passed a path. The state after the path branch is the worse one, because the caller gets an error and still has a current device that nobody selected.

Take a table with devices A and B, and FS_Init("B:") where B's open callback returns -100. Today DoCd returns -100 and g.current is A, whose open callback this call never ran. With the new lines the result and lastError are still -100, but g.current is nullptr. An unknown letter behaves alike: the status is -18 before and after, but A is current today and nothing is current afterwards. This matters because a path without a letter resolves to the current device, so a later FS_Format with only a label would probably aim at A after the caller had asked for B.

I cannot simply stop assigning g.table[0] up front. NameToDevice falls back to the current device when the path has no leading letter, so FS_Init("LABEL") depends on the first device being current while the name is resolved. I keep that assignment, resolve the name, and decide what g.current is only once the mount result is known. The check for an empty table stays directly after the assignment and still gives FS_ERR_NO_TABLE.

The smallest repair would keep the call to DoCd in Init and clear g.current after a failure. That works, but the condition for staying current would then be written out in both functions, in opposite senses, and that split already exists between the two branches of Init. I prefer one helper, MountDevice, that opens a device and checks its volume, and one predicate, MayBeCurrent, that says which results allow a device to be current. Init and DoCd then differ only in what they do with a failure.

That difference has to remain. DoCd changes the device within a running session, and its documented behaviour is to make the named device current when it mounts or is merely unformatted. A failed change should not take away the device the caller was working with, so DoCd still leaves g.current alone on failure. Init starts a session and has no earlier choice worth keeping, so it clears the pointer. DoCd also keeps returning FS_ERR_NO_DEVICE directly when NameToDevice finds nothing.

The second way to a wrongly current device is in CheckVolume. When RecoverVolume fails with anything but FS_ERR_NOT_FORMATTED, the code calls FindConsistentHeader and goes on if that succeeds. The comment justifies this for a repair that cannot write, such as on a write-protected medium, but the condition also lets FS_ERR_MEDIUM_CHANGED and FS_ERR_NO_MEDIUM_KIND through. After either of these, the geometry set by the open callback no longer describes what is in the drive, so reading the volume as it is makes no sense.

Suppose RecoverVolume returns -102 and the driver reports the change only once. Today rc is overwritten by the result of FindConsistentHeader, and if that is -1, the check continues on the new medium with the old geometry and may end in success. With the new condition, -102 survives and the next line returns it. A driver that keeps answering -102 until it is opened again would probably give the same status today, so only the one-time report changes its result. For -43 the search still runs, so a write-protected medium mounts as before.

I keep the exception to those two statuses. It is tempting to allow the second search only for FS_ERR_WRITE_PROTECTED, but a driver may report a failed repair write as -100 or -44, and such a volume can still be readable. Refusing those would turn media that mount today into failures. The inconsistent groups result, -10, also needs no special case, because FindConsistentHeader is documented to give -10 for them again.

A test should pin the state as well as the status. With two devices, a failing FS_Init("B:") and an FS_Init with an unknown letter should both leave FS_GetCurrDeviceLetter at -18, while an unformatted B should become current with -6. FS_Init with a bare label should still mount the first device, and a failed DoCd should keep the previous one. For the mount check, a driver that returns -102 once during recovery and then reads normally should make the mount fail with -102, and one that refuses writes with -43 should still mount. Any host that relied on the first device after a failed FS_Init with a path now has to select it with DoCd and a letter.

@@ -22,27 +22,40 @@
     }
 }
 
+// The mount of one device: its open callback, then the check of its volume. Leaves the choice of
+// the current device to the caller.
+static FS_ErrorCode MountDevice(FS_Device *dev) {
+    const FS_ErrorCode rc = OpenDevice(dev);
+    return failed(rc) ? rc : CheckVolume(dev);
+}
+
+// True when a device whose mount gave rc may be the current one: it mounted, or its medium is
+// merely unformatted and can still be formatted.
+static bool MayBeCurrent(int rc) { return ok(rc) || rc == FS_ERR_NOT_FORMATTED; }
+
 FS_ErrorCode Init(const char *path) {
     if (g.table == nullptr) return Store(FS_ERR_NO_TABLE);
     g.lastError = FS_OK;
     g.writersOpen = 0;
     EmptySlots();
+    // A path without a device letter means the first device, so that one is current while the
+    // path is resolved. Whether any device stays current is decided by the mount below.
     g.current = g.table[0];
     if (g.current == nullptr) return Store(FS_ERR_NO_TABLE);
-    if (path != nullptr && path[0] != '\0') return Store(DoCd(path));
 
-    int rc = OpenDevice(g.current);
-    if (ok(rc)) rc = CheckVolume(g.current);
-    if (rc != FS_OK && rc != FS_ERR_NOT_FORMATTED) g.current = nullptr;
+    const bool hasPath = path != nullptr && path[0] != '\0';
+    FS_Device *dev = hasPath ? NameToDevice(path) : g.current;
+    const int rc = dev != nullptr ? MountDevice(dev) : FS_ERR_NO_DEVICE;
+    g.current = MayBeCurrent(rc) ? dev : nullptr;
     return Store(rc);
 }
 
 FS_ErrorCode DoCd(const char *path) {
     FS_Device *dev = NameToDevice(path);
     if (dev == nullptr) return FS_ERR_NO_DEVICE;
-    int rc = OpenDevice(dev);
-    if (ok(rc)) rc = CheckVolume(dev);
-    if (rc == FS_OK || rc == FS_ERR_NOT_FORMATTED) g.current = dev;
+    const FS_ErrorCode rc = MountDevice(dev);
+    // Unlike Init, a failed change keeps the device that was current before.
+    if (MayBeCurrent(rc)) g.current = dev;
     return Store(rc);
 }
 
@@ -61,6 +74,12 @@
     return FS_OK;
 }
 
+// True for the driver statuses after which the geometry set by the open callback no longer
+// describes the medium: nothing may be read with it until the device is opened again.
+static bool GeometryOutdated(int rc) {
+    return rc == FS_ERR_MEDIUM_CHANGED || rc == FS_ERR_NO_MEDIUM_KIND;
+}
+
 FS_ErrorCode CheckVolume(FS_Device *dev) {
     if (IsCartridgeClass(dev)) {
         const FS_ErrorCode rc = CheckCartridgeSignature(dev, false);
@@ -69,9 +88,11 @@
     // What a power cut left half done is finished before anything reads the volume (the header
     // search comes with it). When the repair cannot write (a write-protected medium), the volume
     // is read as it is, unless its header groups are inconsistent (-10, see current_groups.h).
+    // A medium that was changed or is no longer known fails the mount with the driver's status.
     int16_t header = 0;
     FS_ErrorCode rc = RecoverVolume(dev, &header);
-    if (failed(rc) && rc != FS_ERR_NOT_FORMATTED) rc = FindConsistentHeader(dev, &header);
+    const bool readAsItIs = failed(rc) && rc != FS_ERR_NOT_FORMATTED && !GeometryOutdated(rc);
+    if (readAsItIs) rc = FindConsistentHeader(dev, &header);
     if (failed(rc)) return rc;
     // The signature and the format version are bytes 1..3 and 14 of the header block. On flash
     // the header search has just read the signature, so only the version byte is fetched; a
